The admission table in the command node tests only sends joint enable requests. Joint moves are refused for one reason at a time in a separate test, so nothing there shows which reason wins when several apply, or that a move is accepted while another command is queued. The emergency-stop refusal of a move is not checked for its log line either.

Let the table cover joint moves too: order of refusals, a busy queue, an idle queue. It should also show that a refused request leaves the next motion's start unchanged. Existing joint enable checks must stay as strict.

The `Admission` test sets up to four conditions at once and then checks which one the handler reports. That is the right shape for pinning an order of checks, but the request is hard-wired: the body always calls `jointEnableCallback`. The expectations are tied to that handler as well, because `expect_status_record` is a bool compared against one fixed text, and the reasons list names only JointEnable messages besides the emergency-stop line.

Joint moves are handled in `JointMoveRefusalsQueueNothing`, which raises one condition, sends the move, checks that the queue is empty, and clears the condition before the next one. With a single condition present, any order of checks gives the same outcome. If the mode check moved ahead of the status check in the move handler, that test would still pass. The emergency-stop step also looks only at the queue, so a move refused for the wrong reason would go unnoticed.

There is a second difference worth pinning. Joint enable refuses while commands are queued, with its own log line. The node's header says a joint move is checked for emergency stop, status and work mode only, and that its start is taken from the newest queued plan. A busy queue is therefore a normal situation for a move, and the table should show it being accepted there.

I extend the existing table instead of writing a parallel test class. A second class would need the same setup of queue, mode, status and emergency stop in the same sequence, and the two copies could drift apart. A `RequestKind` field in `AdmissionCase` lets each row say which handler it addresses, and the body branches once, where the request is sent.

The status expectation has to change from a bool to a text, because the two handlers record different ones: joint enable leaves `ROBOTSTATUS()>=RobotStatus::ERROR!` and the move leaves `ROBOTSTATUS()>=RobotStatus::ERROR, movj erro!`, each with a trailing newline. The new field `expected_status` is null when no refusal record is expected. I compare `statusMessage()` with both texts in every row, so the old negative check survives for joint enable and gains a counterpart: a row also fails when the other handler's record turns up.

The queue expectation becomes a number. Today the count must equal `queued` in every row, which is right for joint enable even when it succeeds, since `AllClear` touches the motors and queues nothing. A move that is accepted adds one command, so `expect_queued` is 1 there and 0 elsewhere. I make it a `std::size_t` so that adding it to `queued` involves no mixed signedness.

The queue count alone is a weak proof that a refusal changes nothing, or that the accepted command is the one that was sent. `getCurMotionCmdStartJointAngle` is public on the node and is documented to give the goals of the newest queued joint plan, or the last written joints when none is queued. Reading it before and after the request covers both: after a refusal the two vectors must be equal, and after an accepted move each joint must be at the requested target.

The comparison after a refusal can be exact, because the loop is not stepped by a handler that turns the request away, so the same state is read twice. For an accepted move I use a tolerance of 1e-6, since the goal may have passed through the planner's arithmetic. The successful joint enable row gets neither check: that handler may wait and step the loop while the motors switch, and where the reference ends up then is a different question from admission.

The move's target needs some thought. The busy-queue setup already sends a move to 0.1 on every axis. Sending 0.1 again would be a move of zero length, and its goal could not be told apart from that of the command already queued. I use 0.05, which differs from 0.1 and lies between the arm's initial position of 0 and a target the setup already uses, so it brings in no new question about joint limits.

Take the row with error status, wrong mode and busy queue set, but no emergency stop. At present the only handler exercised is joint enable, and the row expects the JointEnable status record, no motor call and an unchanged count. With the new `MoveStatusBeforeMode` row the same conditions meet `movjCallback`: the move's own status record must be there, the movJ mode line must be absent from the log, the count must stay at `queued`, and the next start must be what it was.

Now take only the busy queue. Joint enable must log that the queue is not empty and leave the count alone, and `QueueLast` keeps saying so. For `MoveWaitsBehindQueue`, with one move to 0.1 waiting, the count goes from 1 to 2 and the next motion's start goes from 0.1 to 0.05. `MoveAllClear` does the same from an empty queue, so the count goes from 0 to 1. In both rows none of the known refusal reasons may be logged.

The reasons list also gains the movJ mode line. It then works in both directions: a joint enable row fails if the move's text appears, and a move row fails if a JointEnable text appears. I leave `expected_log` null for the accepted moves, because I know of no success line for them that I could rely on, and the queue and start checks already say more than such a line would.

With two handlers, each message is needed in a row, in the list of reasons or records, and partly in `JointMoveRefusalsQueueNothing`. I give the texts names once and use them in all of those places. A typo in one copy could otherwise turn a negative check into one that always passes. The strings keep their exact characters, including the spelling `erro`, because they are what the node emits.

`JointMoveRefusalsQueueNothing` stays, since it shows each refusal on its own with an otherwise idle node. I add the missing check that the emergency stop logged its reason, placed before the stop is released. That line should be the same one joint enable gets, because the node's emergency-stop check takes no text from the handler. The comment above the table has to change too: it speaks of one handler with four checks, and from now on there are two handlers, one of which has no queue check.

@@ -138,16 +138,35 @@
   EXPECT_EQ(seen, expected.size());
 }
 
-// One handler with all four checks; each row leaves exactly one reason to refuse first.
+// What the handlers say when they refuse.
+constexpr const char* kEmergencyStopLog = "Emergency stop mode, command rejected.";
+constexpr const char* kEnableModeLog =
+    "Robot work mode is not NORMALMODE, cannot respond JointEnable cmd.";
+constexpr const char* kEnableQueueLog =
+    "Robot cmd queue is not empty, cannot respond JointEnable cmd.";
+constexpr const char* kMoveModeLog = "Robot work mode is not NORMALMODE, cannot respond movJ cmd.";
+constexpr const char* kEnableStatusRecord = "ROBOTSTATUS()>=RobotStatus::ERROR!\n";
+constexpr const char* kMoveStatusRecord = "ROBOTSTATUS()>=RobotStatus::ERROR, movj erro!\n";
+
+// Joint enable has all four checks; a joint move has no queue check, it lines up behind the
+// commands already queued.
+enum class RequestKind { kJointEnable, kJointMove };
+
+// Where the table's joint move goes; the move that keeps the queue busy goes to 0.1.
+constexpr double kMoveTarget = 0.05;
+
+// Each row sends one request and leaves at most one reason to refuse it first.
 struct AdmissionCase {
   const char* name;
+  RequestKind request;
   bool emergency_stop;
   bool error_status;
   bool wrong_mode;
   bool queue_busy;
   const char* expected_log;     // LOG line of the refusal, or null
-  bool expect_status_record;    // the S3 refusal record
+  const char* expected_status;  // text of the S3 refusal record, or null
   bool expect_motors_touched;
+  std::size_t expect_queued;    // commands the request adds to the queue
 };
 // Test listings show the case by name.
 void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
@@ -163,22 +182,38 @@
   if (c.error_status) raiseRobotStatus(RobotStatus::ERROR);
   if (c.emergency_stop) emergencyStop(true);
   const std::size_t queued = interpolator_->getCmdQueueCount();
+  const std::vector<double> start_before = node_->getCurMotionCmdStartJointAngle();
   clearMotorRecords();
   log_->clear();
 
-  node_->jointEnableCallback(i32({1, 0, 0, 0, 0, 1}));
+  if (c.request == RequestKind::kJointEnable) {
+    node_->jointEnableCallback(i32({1, 0, 0, 0, 0, 1}));
+  } else {
+    node_->movjCallback(f64(withTail(joints(kMoveTarget), {0.5})));
+  }
 
   if (c.expected_log != nullptr) {
     EXPECT_TRUE(log_->contains(c.expected_log)) << c.expected_log;
   }
-  EXPECT_EQ(statusMessage() == "ROBOTSTATUS()>=RobotStatus::ERROR!\n", c.expect_status_record);
+  // A refusal at ERROR leaves the record of its own handler.
+  const std::vector<std::string> records = {kEnableStatusRecord, kMoveStatusRecord};
+  for (const auto& record : records) {
+    const bool expected = c.expected_status != nullptr && record == c.expected_status;
+    EXPECT_EQ(statusMessage() == record, expected) << record;
+  }
   EXPECT_EQ(fakeMotorCalls(FakeMotor::Op::kSetEnable) > 0, c.expect_motors_touched);
-  EXPECT_EQ(interpolator_->getCmdQueueCount(), queued);
+  EXPECT_EQ(interpolator_->getCmdQueueCount(), queued + c.expect_queued);
+  // The next motion starts at the goal of a move that was taken; a refusal leaves its start.
+  const std::vector<double> start_after = node_->getCurMotionCmdStartJointAngle();
+  if (c.expect_queued > 0) {
+    EXPECT_EQ(start_after.size(), joints(kMoveTarget).size());
+    for (double joint : start_after) EXPECT_NEAR(joint, kMoveTarget, 1e-6);
+  } else if (!c.expect_motors_touched) {
+    EXPECT_EQ(start_after, start_before);
+  }
   // A refusal logs its own reason only.
-  const std::vector<std::string> reasons = {
-      "Emergency stop mode, command rejected.",
-      "Robot work mode is not NORMALMODE, cannot respond JointEnable cmd.",
-      "Robot cmd queue is not empty, cannot respond JointEnable cmd."};
+  const std::vector<std::string> reasons = {kEmergencyStopLog, kEnableModeLog, kEnableQueueLog,
+                                            kMoveModeLog};
   for (const auto& reason : reasons) {
     if (c.expected_log == nullptr || reason != c.expected_log) {
       EXPECT_FALSE(log_->contains(reason)) << reason;
@@ -189,17 +224,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Admission,
     ::testing::Values(
-        AdmissionCase{"EmergencyStopFirst", true, true, true, true,
-                      "Emergency stop mode, command rejected.", false, false},
-        AdmissionCase{"StatusBeforeMode", false, true, true, true, nullptr, true, false},
-        AdmissionCase{"ModeBeforeQueue", false, false, true, true,
-                      "Robot work mode is not NORMALMODE, cannot respond JointEnable cmd.", false,
-                      false},
-        AdmissionCase{"QueueLast", false, false, false, true,
-                      "Robot cmd queue is not empty, cannot respond JointEnable cmd.", false,
-                      false},
-        AdmissionCase{"AllClear", false, false, false, false, "Joint_Enable_Cmd is successed.",
-                      false, true}),
+        AdmissionCase{"EmergencyStopFirst", RequestKind::kJointEnable, true, true, true, true,
+                      kEmergencyStopLog, nullptr, false, 0},
+        AdmissionCase{"StatusBeforeMode", RequestKind::kJointEnable, false, true, true, true,
+                      nullptr, kEnableStatusRecord, false, 0},
+        AdmissionCase{"ModeBeforeQueue", RequestKind::kJointEnable, false, false, true, true,
+                      kEnableModeLog, nullptr, false, 0},
+        AdmissionCase{"QueueLast", RequestKind::kJointEnable, false, false, false, true,
+                      kEnableQueueLog, nullptr, false, 0},
+        AdmissionCase{"AllClear", RequestKind::kJointEnable, false, false, false, false,
+                      "Joint_Enable_Cmd is successed.", nullptr, true, 0},
+        AdmissionCase{"MoveEmergencyStopFirst", RequestKind::kJointMove, true, true, true, true,
+                      kEmergencyStopLog, nullptr, false, 0},
+        AdmissionCase{"MoveStatusBeforeMode", RequestKind::kJointMove, false, true, true, true,
+                      nullptr, kMoveStatusRecord, false, 0},
+        AdmissionCase{"MoveModeLast", RequestKind::kJointMove, false, false, true, true,
+                      kMoveModeLog, nullptr, false, 0},
+        AdmissionCase{"MoveWaitsBehindQueue", RequestKind::kJointMove, false, false, false, true,
+                      nullptr, nullptr, false, 1},
+        AdmissionCase{"MoveAllClear", RequestKind::kJointMove, false, false, false, false,
+                      nullptr, nullptr, false, 1}),
     [](const ::testing::TestParamInfo<AdmissionCase>& info) { return info.param.name; });
 
 TEST_F(Frame, JointMoveRefusalsQueueNothing) {
@@ -209,18 +253,19 @@
   emergencyStop(true);
   node_->movjCallback(move);
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+  EXPECT_TRUE(log_->contains(kEmergencyStopLog));
   emergencyStop(false);
 
   raiseRobotStatus(RobotStatus::ERROR);
   node_->movjCallback(move);
-  EXPECT_EQ(statusMessage(), "ROBOTSTATUS()>=RobotStatus::ERROR, movj erro!\n");
+  EXPECT_EQ(statusMessage(), kMoveStatusRecord);
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
   lowerRobotStatus();
 
   robot_->setWorkMode(VELOCITYMODE);
   log_->clear();
   node_->movjCallback(move);
-  EXPECT_TRUE(log_->contains("Robot work mode is not NORMALMODE, cannot respond movJ cmd."));
+  EXPECT_TRUE(log_->contains(kMoveModeLog));
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
 }
 
